The file layout of the progress record is spelled out several times over. RegisterFields tests version numbers to decide which values are stored, and Load repeats some of those numbers to fill in what an older file lacks. The order of the lists is written once for loading and again for saving. A field or list that is added in one place and forgotten in another still compiles and then misreads players' save files. Describe the record's stored values and lists once, and let loading, upgrading and saving follow that description. Existing files must load with the same values, and files saved by the program must keep their format.

The stored layout of cProgress lives in three functions at present. RegisterFields registers forty int32 values and four strings in file order, with version tests such as v >= 182 and v >= 915 between them. Load tests some of the same numbers again from the other side, for example v < 182, to give values to members that an older file lacks. Load and Save then each write out the sequence of seven lists by hand.

Nothing ties these places together. If I add a value under v >= 990 in RegisterFields and it needs a starting value other than the reset one, I also have to add a v < 990 line in Load. The compiler says nothing when I forget it. The present comment above RegisterFields even warns about this, which is a good sign that the structure should carry the rule instead.

The upgrade lines in Load are also incomplete in a way that is hard to judge when reading. There are lines for 166, 169, 182, 190, 191 and 194, but none for the values that came in 678, 679, 758, 915 or 944. That is probably correct, because Load starts from a reset record and those members are zero at that point. Still, a reader cannot tell a deliberate omission from a forgotten line.

The lists have the same weakness in a sharper form. They carry no names in the file, only their order. Load reads stock flags, stock records, results, states, world flags, common variables and backup, while Save repeats that order in its own conditions. Swapping the world flags and the common variables in only one of the two functions would compile, and both are int32 lists, so a load would accept the swapped data without any failure.

I want one description that the functions consult. For the int32 values this is a table, kIntFields, in file order. Each row holds a pointer to the member, the first version that stores it, and the value it takes when the file is older than that. A second table, kStringFields, does the same for the four strings, without a fallback value, because Load gives missing strings no value today either.

RegisterFields then becomes two loops that register a row when v >= f.since. Load's six upgrade lines become one loop that assigns f.older when v < f.since. The two tests are exact complements over the same number, so a member is either read from the file or given its fallback value. The fallback is 1 for m_nValue24 and 0 for every other row that came in later.

Take a file of version 160 as an example. Today the test v >= 166 leaves m_nValue24 unregistered, and Load sets it to 1 through v < 166. With the table, the row holding 166 and 1 is skipped during registration and supplies 1 afterwards. The HP and SP left come from rows holding 182 and 0, so both end at 0, as they do now.

Take version 180 as a second example. m_nValue24 and m_bAutoSave are stored, since 180 is at least 166 and 169, so they keep what the file gives. m_nHpLeft, m_nSpLeft, m_bBackToMap, the previous map position and m_nMapFacing are not stored and become 0. The later values from 678 on now get an explicit 0 as well, which should be what the reset already leaves in them.

The rows for values present in every file need care. Using 0 as their version looks natural, but the version word of a damaged file may be negative, and the present code registers those values without any test at all. With 0, a negative version would register none of them and the load would behave differently. I therefore use the lowest int as kEveryVersion, so v >= f.since is always true for them and v < f.since is always false.

For the lists, a table of member pointers would not fit well, because the lists have four different element types. A small function template, TransferLists, states the order and the two version conditions once. It takes either a reader built on LoadInts and LoadList or a writer built on SaveInts and SaveList. A file of version 600 reads its stock flags, because 600 is at least 501, and skips the backup, because 600 is below 915, exactly as now.

Save has no version conditions today, since it writes the current layout. It now passes g_nDataVersion, the version for which the registered fields are described while a record is at rest. That version is 987 in the program, so both conditions hold and all seven lists are written in the same order, which keeps the bytes the same. It also means that the fields and the lists of one file are chosen by the same number.

I considered keeping the registration calls and only replacing the literals with named constants. That would remove the bare numbers, but a new field would still need two matching tests in two functions. I also considered moving the three list upgrades, such as the stock flags before 501, into the description. They are real conversions of content and not plain missing values, so they read better as statements in Load, where they stay after the new loop.

cStageResult shows a smaller version of the same problem. Its RegisterFields tests version > 758 while kResultVariationVersion is 759, so one boundary has two spellings. Writing version >= kResultVariationVersion gives the same answer for every integer: 758 is excluded and 759 is included. I leave its registrations as they are, because it has only six members and its key is derived from the path, which a constant fallback value cannot express. The record's own variation keeps 758, one version earlier than the results, and that difference must not be smoothed away.

Row order is the main risk of the change, because a transposed pair of int32 rows would compile and load quietly. I check the table against the present registration sequence entry by entry. Members that came in later sit in the middle of the sequence, so the version column does not rise steadily, and the comment on the table has to say that rows must not be sorted by it.

Tests should pin the layout from both sides. A save followed by a load with a distinct value in each member and each list shows that nothing is lost, although it cannot detect two rows swapped for both directions. For that, FieldCount and StringCount after RegisterFields at boundary versions, such as 165 and 166 or 914 and 915, and a file with known bytes are the stronger checks. The progress tests and the user data fuzz run already go through these load functions, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/project_paths.h"
 #include "model/system_data.h"
@@ -14,7 +15,10 @@
 constexpr int kStockFlagsVersion = 501;      // the stock-flag vector is stored
 constexpr int kCommonVarsResizedVersion = 754;  // 1000 common variables before
 constexpr int kWorldZeroOpenVersion = 804;   // world flag 0 was not always set before
-constexpr int kBackupVersion = 915;          // the common-variable backup is stored
+constexpr int kBackupVersion = 915;          // the in-stage state and the backups are stored
+// For values that every file holds. The lowest int, so that no version word lies below it, not
+// even the negative one of a damaged file.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
 constexpr int kResultVariationVersion = 759;  // stage results carry their variation
 
 // The number of genres of a ranking and of facings on the map.
@@ -97,6 +101,104 @@
 int ClampIndex(int value, int count, int fallback) {
   return value >= 0 && value < count ? value : fallback;
 }
+
+// One int32 value of the progress record. A file of a version before `since` does not hold it,
+// and the member gets the value `older` when such a file is loaded.
+struct cIntField {
+  int32_t cProgress::*member;
+  int since;
+  int32_t older;
+};
+
+// One string of the progress record. Load gives no value to a string that the file does not hold.
+struct cStringField {
+  std::string cProgress::*member;
+  int since;
+};
+
+// The int32 values in file order. Later fields were inserted in the middle of the sequence, so the
+// versions do not rise down the table and the rows must not be sorted by them. A version 180 file,
+// for example, has m_nValue24 (166) and m_bAutoSave (169) but not the HP and SP left (182). A new
+// field needs one row at its place in the file; RegisterFields and Load both follow the table.
+constexpr cIntField kIntFields[] = {
+    {&cProgress::m_bStockUsed, kEveryVersion, 0},
+    {&cProgress::m_nMapX, kEveryVersion, 0},
+    {&cProgress::m_nMapY, kEveryVersion, 0},
+    {&cProgress::m_nGameClear, kEveryVersion, 0},
+    {&cProgress::m_nRound, kEveryVersion, 0},
+    {&cProgress::m_bInStage, kBackupVersion, 0},
+    // The record has its variation one version before the stage results get theirs.
+    {&cProgress::m_bVariation, 758, 0},
+    {&cProgress::m_nVariationVar, 758, 0},
+    {&cProgress::m_nVariationValue, 758, 0},
+    {&cProgress::m_nWorld, kEveryVersion, 0},
+    {&cProgress::m_nStage, kEveryVersion, 0},
+    {&cProgress::m_nStartLives, kEveryVersion, 0},
+    {&cProgress::m_nLives, kEveryVersion, 0},
+    {&cProgress::m_nValue14, kEveryVersion, 0},
+    {&cProgress::m_nScore, kEveryVersion, 0},
+    {&cProgress::m_nTotalScore, kEveryVersion, 0},
+    {&cProgress::m_nTimeLeft, kEveryVersion, 0},
+    {&cProgress::m_nClearTime, kEveryVersion, 0},
+    {&cProgress::m_nHpLeft, 182, 0},
+    {&cProgress::m_nSpLeft, 182, 0},
+    {&cProgress::m_bCourse, kEveryVersion, 0},
+    {&cProgress::m_nNextStage, kBackupVersion, 0},
+    {&cProgress::m_nValue23, kEveryVersion, 0},
+    {&cProgress::m_nValue24, 166, 1},  // the one missing value that becomes 1
+    {&cProgress::m_nMapFacing, 194, 0},
+    {&cProgress::m_bBackToMap, 190, 0},
+    {&cProgress::m_nPrevMapX, 191, 0},
+    {&cProgress::m_nPrevMapY, 191, 0},
+    {&cProgress::m_nOpenStages, kEveryVersion, 0},
+    {&cProgress::m_nLivesBackup, kBackupVersion, 0},
+    {&cProgress::m_nScoreBackup, kBackupVersion, 0},
+    {&cProgress::m_nSaveSlot, kEveryVersion, 0},
+    {&cProgress::m_bAutoSave, 169, 0},
+    {&cProgress::m_bRankingPanel, kEveryVersion, 0},
+    {&cProgress::m_nRankingGenre, kEveryVersion, 0},
+    {&cProgress::m_bStartForced, 678, 0},
+    {&cProgress::m_nStartCol, 678, 0},
+    {&cProgress::m_nStartRow, 678, 0},
+    {&cProgress::m_nStartFacing, 679, 0},
+    {&cProgress::m_nValue40, 944, 0},
+};
+
+// The strings in file order; they follow the int32 values.
+constexpr cStringField kStringFields[] = {
+    {&cProgress::m_strStagePath, kEveryVersion},
+    {&cProgress::m_strStageKey, 724},
+    {&cProgress::m_strNextStage, kBackupVersion},
+    {&cProgress::m_strPlayerName, kEveryVersion},
+};
+
+// The two directions of TransferLists: value lists and lists of records, read or written.
+struct cListReader {
+  cDataFile* fp;
+  bool Ints(cVector<int32_t>& v) const { return LoadInts(v, fp); }
+  template <class V>
+  bool Records(V& v) const { return cSerialRecord::LoadList(v, fp); }
+};
+
+struct cListWriter {
+  cDataFile* fp;
+  bool Ints(cVector<int32_t>& v) const { return SaveInts(v, fp); }
+  template <class V>
+  bool Records(V& v) const { return cSerialRecord::SaveList(v, fp); }
+};
+
+// Reads or writes the lists that a file of `version` holds. They carry no names, only the order
+// given here. In a file before 501 the stock records come first, and reading flags there would
+// take their data for a flag count.
+template <class Io>
+bool TransferLists(cProgress& progress, int version, const Io& io) {
+  if (version >= kStockFlagsVersion && !io.Ints(progress.m_vnStockFlags)) return false;
+  if (!io.Records(progress.m_vStock) || !io.Records(progress.m_vResults) ||
+      !io.Records(progress.m_vStates) || !io.Ints(progress.m_vnWorldFlags) ||
+      !io.Ints(progress.m_vnCommonVars))
+    return false;
+  return version < kBackupVersion || io.Ints(progress.m_vnCommonBackup);
+}
 }  // namespace
 
 // ---- elements -----------------------------------------------------------------------------
@@ -126,14 +228,14 @@
 // cannot be moved to the end.
 void cStageResult::RegisterFields(int version) {
   ResetRegistry();
-  if (version > 758) {  // the variation came after 758
+  if (version >= kResultVariationVersion) {
     RegisterInt(&m_bVariation, 1);
     RegisterInt(&m_nVariationVar, 1);
     RegisterInt(&m_nVariationValue, 1);
   }
   RegisterInt(&m_nBestScore, 1);
   RegisterString(&m_strStagePath, 1);
-  if (version > 758) RegisterString(&m_strStageKey, 1);
+  if (version >= kResultVariationVersion) RegisterString(&m_strStageKey, 1);
 }
 
 bool cStageResult::Load(cDataFile* fp) {
@@ -172,67 +274,13 @@
   Reset(0);
 }
 
-// Later fields were inserted in the middle of the sequence, so each condition has to stay at its
-// place. A version 180 layout, for example, has m_nValue24 (166) and m_bAutoSave (169) but not the
-// HP and SP left (182). A new field needs its own version condition here and, if its starting
-// value is not the reset one, an upgrade line in Load.
+// The layout itself, with the version of each field, is in kIntFields and kStringFields.
 void cProgress::RegisterFields(int v) {
   ResetRegistry();
-  RegisterInt(&m_bStockUsed, 1);
-  RegisterInt(&m_nMapX, 1);
-  RegisterInt(&m_nMapY, 1);
-  RegisterInt(&m_nGameClear, 1);
-  RegisterInt(&m_nRound, 1);
-  if (v >= 915) RegisterInt(&m_bInStage, 1);
-  // The record has its variation from 758 on, one version before the stage results get theirs.
-  if (v >= 758) {
-    RegisterInt(&m_bVariation, 1);
-    RegisterInt(&m_nVariationVar, 1);
-    RegisterInt(&m_nVariationValue, 1);
-  }
-  RegisterInt(&m_nWorld, 1);
-  RegisterInt(&m_nStage, 1);
-  RegisterInt(&m_nStartLives, 1);
-  RegisterInt(&m_nLives, 1);
-  RegisterInt(&m_nValue14, 1);
-  RegisterInt(&m_nScore, 1);
-  RegisterInt(&m_nTotalScore, 1);
-  RegisterInt(&m_nTimeLeft, 1);
-  RegisterInt(&m_nClearTime, 1);
-  if (v >= 182) {
-    RegisterInt(&m_nHpLeft, 1);
-    RegisterInt(&m_nSpLeft, 1);
-  }
-  RegisterInt(&m_bCourse, 1);
-  if (v >= 915) RegisterInt(&m_nNextStage, 1);
-  RegisterInt(&m_nValue23, 1);
-  if (v >= 166) RegisterInt(&m_nValue24, 1);
-  if (v >= 194) RegisterInt(&m_nMapFacing, 1);
-  if (v >= 190) RegisterInt(&m_bBackToMap, 1);
-  if (v >= 191) {
-    RegisterInt(&m_nPrevMapX, 1);
-    RegisterInt(&m_nPrevMapY, 1);
-  }
-  RegisterInt(&m_nOpenStages, 1);
-  if (v >= 915) {
-    RegisterInt(&m_nLivesBackup, 1);
-    RegisterInt(&m_nScoreBackup, 1);
-  }
-  RegisterInt(&m_nSaveSlot, 1);
-  if (v >= 169) RegisterInt(&m_bAutoSave, 1);
-  RegisterInt(&m_bRankingPanel, 1);
-  RegisterInt(&m_nRankingGenre, 1);
-  if (v >= 678) {
-    RegisterInt(&m_bStartForced, 1);
-    RegisterInt(&m_nStartCol, 1);
-    RegisterInt(&m_nStartRow, 1);
-  }
-  if (v >= 679) RegisterInt(&m_nStartFacing, 1);
-  if (v >= 944) RegisterInt(&m_nValue40, 1);
-  RegisterString(&m_strStagePath, 1);
-  if (v >= 724) RegisterString(&m_strStageKey, 1);
-  if (v >= 915) RegisterString(&m_strNextStage, 1);
-  RegisterString(&m_strPlayerName, 1);
+  for (const cIntField& f : kIntFields)
+    if (v >= f.since) RegisterInt(&(this->*f.member), 1);
+  for (const cStringField& f : kStringFields)
+    if (v >= f.since) RegisterString(&(this->*f.member), 1);
 }
 
 void cProgress::Reset(int stageCount) {
@@ -263,21 +311,11 @@
   // The time stamp is one raw block of 16 bytes, eight 16-bit values, between the registered
   // fields and the lists.
   if (!cSerialRecord::Load(fp) || !fp->Read(&m_Time, sizeof m_Time)) return false;
-  // The lists carry no names, only their order, which must match Save. In a file before 501 the
-  // stock records come next, and reading flags here would take their data for a flag count.
-  if (v >= kStockFlagsVersion && !LoadInts(m_vnStockFlags, fp)) return false;
-  if (!LoadList(m_vStock, fp) || !LoadList(m_vResults, fp) || !LoadList(m_vStates, fp) ||
-      !LoadInts(m_vnWorldFlags, fp) || !LoadInts(m_vnCommonVars, fp))
-    return false;
-  if (v >= kBackupVersion && !LoadInts(m_vnCommonBackup, fp)) return false;
-
-  // This missing value becomes 1, unlike the ones below, which become 0.
-  if (v < 166) m_nValue24 = 1;
-  if (v < 169) m_bAutoSave = 0;  // automatic saving came in 169
-  if (v < 182) m_nHpLeft = m_nSpLeft = 0;  // HP and SP left came in 182
-  if (v < 190) m_bBackToMap = 0;
-  if (v < 191) m_nPrevMapX = m_nPrevMapY = 0;
-  if (v < 194) m_nMapFacing = 0;
+  if (!TransferLists(*this, v, cListReader{fp})) return false;
+
+  // The exact complement of the test in RegisterFields: what was not read gets its table value.
+  for (const cIntField& f : kIntFields)
+    if (v < f.since) this->*f.member = f.older;
   // Before 501 the stock kept every item.
   if (v < kStockFlagsVersion) m_vnStockFlags.assign(kStockItemCount, 1);
   // Before 754 there were 1000 common variables and no backup.
@@ -310,15 +348,9 @@
   // Saving can change the record in memory: a position off the map is moved and surplus stage
   // states are dropped.
   if (g_pContextMap && g_pContextSystem) Normalize(*g_pContextMap, *g_pContextSystem);
-  // The order is the one Load reads. No version conditions are needed, as the current layout holds
-  // every list.
-  if (!cSerialRecord::Save(fp) || !fp->Write(&m_Time, sizeof m_Time) ||
-      !SaveInts(m_vnStockFlags, fp))
-    return false;
-  if (!SaveList(m_vStock, fp) || !SaveList(m_vResults, fp) || !SaveList(m_vStates, fp))
-    return false;
-  return SaveInts(m_vnWorldFlags, fp) && SaveInts(m_vnCommonVars, fp) &&
-         SaveInts(m_vnCommonBackup, fp);
+  // The fields are registered for g_nDataVersion, so the lists are written for that version too.
+  return cSerialRecord::Save(fp) && fp->Write(&m_Time, sizeof m_Time) &&
+         TransferLists(*this, g_nDataVersion, cListWriter{fp});
 }
 
 void cProgress::SetContext(const cEdWorldMap* map, const cEdSysData* system) {
